A settings file may be a symbolic link, and an update is meant to go to the file behind it. That fails when the linked file does not exist yet: the first update puts a regular file in place of the link, and the intended file is never made. Anyone who links settings into another folder before the first run loses the link silently.

An update through such a link should create the file the link points to, also across several links and with relative link targets, and leave the link alone. If the folder pointed into does not exist, nothing should be written and the link should stay.

`ResolvedName` exists for one purpose, which its comment states: a symbolic link is followed, so that the rename replaces the link's target and not the link. It relies entirely on `realpath`. That function resolves a name only when the file at the end exists, and otherwise it returns a null pointer. In that case `ResolvedName` falls back to `FileName` as it was passed in.

The fallback is right for a plain settings file that has not been written yet, because the name is then already the one to create. It is wrong for a dangling link. There `realpath` fails just the same, but the name that comes back is the name of the link. `UpdateIniFile` takes it as `Target`, opens the link's folder for the lock, and the later rename then hits the link itself, which is exactly what the comment says must not happen.

Take `app.ini` as a link to `conf/app.ini`, where the folder `conf` exists but the file in it does not. Under the present lines `realpath("app.ini")` fails with `ENOENT`, `Target` is `app.ini`, and the update ends with a regular file `app.ini` where the link was, while `conf/app.ini` is still missing. With the new lines the first `realpath` fails too, but `FollowLink` reads `conf/app.ini` from the link. The second `realpath` fails because that file is missing, `readlink` reports `ENOENT`, and `Target` stays `conf/app.ini`. The folder opened for the lock is then `conf`, and the file is created there.

I keep `realpath` as the first attempt in each step. When the file exists, the first call succeeds and gives the same canonical name as today, so the common case does not change. Only when it fails do I look at the name itself with `readlink`. An alternative is to resolve just the folder with `realpath` and append the name part, but that handles links among the folders and not a link in the last position, which is the case that goes wrong. Refusing to write through a dangling link would save the link, but the settings would never be stored, and linking a settings file before the first run is a reasonable thing to do.

A relative link target counts from the folder that holds the link, not from the current folder of the process. `ExtractFilePath` keeps the trailing separator, so putting it in front of the link text gives a usable name. For a link `/home/u/app.ini` that holds `../shared/app.ini`, the result is `/home/u/../shared/app.ini`. I do not tidy up the `..` as text, because the system interprets it correctly even when one of the folders is itself a link, and a textual cleanup would not. An absolute target is taken as it stands.

`readlink` can fail for different reasons, and they must not be treated alike. `EINVAL` means that the name is no link, and `ENOENT` means that nothing is there. In both cases the name reached so far is the one to use. Any other error leaves it unknown whether a link is there, so `FollowLink` answers `Failed` and the update stops. The same goes for a result that fills the whole buffer, because `readlink` cuts a long target without saying so, and writing to a shortened name would be worse than not writing. That is why the answer has three values and is not a plain bool.

Links can point at each other in a circle. `realpath` then fails on every step while `readlink` keeps succeeding, so the loop needs a bound. I use 40 links, which is the number Linux itself follows before it gives up with `ELOOP`. A longer chain could not be opened by name there anyway. When the bound is exceeded, the function returns false and nothing is written.

To report that failure, the function has to return more than a name. I make it a bool with the result in a `Target` parameter, the shape that `ReadIniFile` already has with its `Content`. The new name `ResolveName` fits that better. It lives in the unnamed namespace, so no other file can depend on the old one. `UpdateIniFile` simply returns on false, which fits its declared promise that a failure leaves the original untouched and is not reported.

One result changes in a way that a user may notice. If the link points into a folder that does not exist, today's fallback stores the settings in a regular file in place of the link. Afterwards `Target` lies in the missing folder, opening that folder fails, and the function probably gives up right there, which I still have to check. The link survives and the settings are not stored. I accept that, because creating folders on the strength of a link is not this function's job.

The lock also benefits. It is taken on the folder of `Target`, so a writer that comes through the dangling link and one that uses the target's own name now lock the same folder, even for the very first write. I leave the resolution ahead of the lock, because the folder to lock is only known once the name is resolved.

A test should create a dangling relative link in a temporary folder, update through it, and check with `lstat` that the link is still a link and that the target holds the new text. A chain of two links, an absolute target and a link into a missing folder deserve a case each. A circle of two links should come out untouched. An existing target behind a link and a plain missing file should also be covered, to pin down that both are still written where they are today.

@@ -5,6 +5,7 @@
 #include "VekReplaceFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -21,12 +22,46 @@
 // them against other processes.
 std::mutex WriteMutex;
 
-// The file that is really meant: a symbolic link is followed, so that the
-// rename replaces its target instead of the link.
-std::string ResolvedName(const std::string& FileName) {
-  std::unique_ptr<char, decltype(&std::free)> Real(::realpath(FileName.c_str(), nullptr),
-                                                   &std::free);
-  return Real ? std::string(Real.get()) : FileName;
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+enum class TLink { None, Followed, Failed };
+
+// One step along a symbolic link: Name becomes the name the link holds, a
+// relative one taken from the link's own folder. None: Name is no link or
+// nothing is there; Failed: the link could not be read whole.
+TLink FollowLink(std::string& Name) {
+  char Buffer[PATH_MAX];
+  const ssize_t Got = ::readlink(Name.c_str(), Buffer, sizeof Buffer);
+  if (Got < 0)
+    return errno == EINVAL || errno == ENOENT ? TLink::None : TLink::Failed;
+  // A full buffer may hold a name cut short.
+  if (Got == 0 || static_cast<size_t>(Got) == sizeof Buffer)
+    return TLink::Failed;
+  const std::string Link(Buffer, static_cast<size_t>(Got));
+  Name = Link[0] == '/' ? Link : ExtractFilePath(Name) + Link;
+  return TLink::Followed;
+}
+
+// Target becomes the file that is really meant: a symbolic link is followed,
+// so that the rename replaces its target instead of the link. realpath only
+// knows files that exist; links to a file still to be made are followed one
+// by one. False when the links lead nowhere: a loop, or one that cannot be
+// read.
+bool ResolveName(const std::string& FileName, std::string& Target) {
+  Target = FileName;
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    std::unique_ptr<char, decltype(&std::free)> Real(::realpath(Target.c_str(), nullptr),
+                                                     &std::free);
+    if (Real) {
+      Target = Real.get();
+      return true;
+    }
+    const TLink Link = FollowLink(Target);
+    if (Link != TLink::Followed)
+      return Link == TLink::None;
+  }
+  return false;
 }
 
 // Read-only files stay as they are, even for a user the system would let
@@ -67,7 +102,9 @@
   if (FileName.empty())
     return;
   std::lock_guard<std::mutex> ThreadLock(WriteMutex);
-  const std::string Target = ResolvedName(FileName);
+  std::string Target;
+  if (!ResolveName(FileName, Target))
+    return;
   // The folder is locked rather than the file: the rename gives the file a
   // new inode, so a lock on it would not exclude the next writer.
   TFileHandle Folder(::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
